If the user logs out while a login-state query is still running, the late answer puts the account that was just left back into the stored login and the window title. An answer obtained through a replaced client should leave both alone. The caller's continuation should still run.

The continuation in update_window_title calls apply_login_answer(a) for whatever answer arrives. That answer comes from accounts::query_login(*c), so it describes the account of the client c that the query was made with. Logging out swaps the shell's client member while workers may still hold the previous one. The gate and the window's lifetime do not help here, because after a logout the window is still open and the continuation still runs. A late answer therefore goes through apply_login_answer to apply_login, which stores it and sets the frame title.

Suppose the query starts on client A, the user logs out so that client becomes B, and then A's answer arrives with state LoggedIn and uname "old_user". Today login.uname becomes "old_user" and the title names that account, although the session no longer belongs to it. With a comparison of c and client before the answer is applied, A differs from B, so login and the title keep what they had when the answer arrived. If no swap happens, c equals client and the same answer is applied as it is now.

I compare the pointers in the continuation because it runs on the GUI thread, where the member is probably swapped too; checking in the worker would leave a window between the check and the update. The continuation captures c as a shared pointer rather than a raw address. This keeps client A allocated until the comparison, so a new client cannot reuse its address and pass as the old one. Asking again with the new client would also work, but it adds a request that whoever replaced the client has probably made already.

The then callback still runs after a dropped answer, because a caller may depend on it to finish its own work; it reads login as it stands. If both pointers are null, they compare equal and the default answer is applied as before. Two overlapping queries on the same client are not ordered by this check. A test should hold a query open, replace client, release the answer, and check that login and the title are unchanged and that then ran once. A second case without the replacement should still see the answer applied before then runs.

@@ -3,7 +3,8 @@
  * sounds, saved lists, load generations, the login title and message boxes. A status text can also
  * rename the list from the current mode and mode_data, so a load must set those two before it
  * calls set_status. A login answer travels from a worker through apply_login_answer to
- * apply_login, which stores it and then sets the frame title.
+ * apply_login, which stores it and then sets the frame title. update_window_title drops the answer
+ * when the client it asked is no longer the shell's.
  */
 #include "app/shell/shell.h"
 
@@ -142,10 +143,14 @@
         if (!c) return {};
         return accounts::query_login(*c);
       },
-      [this, then](accounts::LoginAnswer a) {
-        apply_login_answer(a);
-        // Runs after login and the title are updated, so it can read the new state; when the query
-        // fails, neither happens.
+      [this, then, c](accounts::LoginAnswer a) {
+        // A logout may have swapped the member while the query ran. The answer then tells of the
+        // account that was left, and must not bring it back into login and the title. Holding c
+        // until here keeps a new client from getting the old one's address.
+        if (c == client) apply_login_answer(a);
+        // Runs after login and the title are updated, so it can read the new state. It runs after
+        // a dropped answer as well, for its caller may wait for it, and reads login as it stands.
+        // When the work throws, neither happens.
         if (then) then();
       },
       [](const ui::WorkError&) {}, gate);
